The hostile-export benchmark times deeply nested raw HTML only when the elements are left open. A note that closes all its nested tables, lists, details or quotations is just as deep but is never timed, so a cost in handling the closing tags would go unseen. The open notes also hold more elements than their ordinary notes, which blurs what depth alone costs. Please time closed nests of the same raw elements too, each beside the same elements unnested. The shape table should also stop repeating near-identical code per shape. Existing shapes keep their names, texts and relative order; a full run may take longer.

The raw HTML entries in `shapes()` all follow one pattern. The hostile side repeats an opening such as `<details>word ` until the text holds the requested size, and the ordinary side repeats a closed piece such as `<details>word</details>` on a line of its own, four to a block. Both sides then get the last paragraph. Seven entries are built this way: tables, text among rows, ordered, bulleted and description lists, details and quotations.

None of the seven ever writes a closing tag on its hostile side. The parser therefore meets a long run of openings and has to close everything itself when the text ends. A note that is equally hostile but tidy, with all its openings followed by all its closings, takes another route: each closing tag has to be matched against the elements open at that moment. If that matching, or a later pass over the tags, costs time in proportion to the depth, none of these seven shapes shows it.

There is a second weakness in what the ratio means. For a size of 10240, the open details note repeats a 14-character piece and holds 732 details elements. Its ordinary note repeats a 24-character piece in groups of four with a line feed after each group, 97 characters per group, so it needs 106 groups and holds 424 elements. The hostile side thus has about 1.7 times as many elements before depth plays any part, and a ratio somewhat above one says little by itself.

A closed nest answers both points. One level of details is `<details>word` plus `</details>`, 23 characters, so 10240 characters need 446 levels and the text before the last paragraph is 10258 characters long. Against 424 elements in the ordinary note that is about five percent more, and the tags and words are the same on both sides. What remains in the ratio is mostly the nesting.

The bulleted list behaves alike. At 10240 the open shape holds 1138 lists and its ordinary note holds 720. The closed nest has 13 characters per level and comes to 788 levels, or 10244 characters. The small surplus over 720 comes from the line feeds that only the ordinary side carries, so I describe the two sides as holding about as many elements, not equally many.

For the level count I round up, because `repeated` and `inBlocks` both run until the text has reached the size and not one character less. `closedLevels` divides the size by the length of one level, rounding up, and then writes that many openings followed by that many closings. The result is always properly balanced. Calling `repeated` once for the openings and once for the closings with half the size each would not balance, since an opening and its closing differ in length.

The ordinary side of a closed nest is derived from the same two strings: opening, closing and a line feed. I prefer this to passing a third string, because the comparison only means something if both sides are made of identical markup, and deriving it makes a mismatch impossible. For tables it gives one-cell tables where the existing table shapes use `closedTable` with two cells. The existing shapes keep `closedTable`, so their ordinary notes do not move.

Adding seven more entries in the present style would mean another seven pairs of lambdas in which only the strings matter. The table already has ten entries that differ in nothing but their two pieces, the three preformatted ones included. So I state such a shape by its name and its two pieces through `endlessPiece`, and a closed nest by its name, opening and closing through `closedNest`. Both take their ordinary side from `fourToABlock`, which keeps the four-per-block grouping and the last paragraph in one place.

The lambdas inside these helpers capture their strings by value. That is necessary, because the `Shape` values outlive the call that makes them and the arguments are mostly temporaries. In `closedNest` I also name the joined level as a `QString` first, so that what `fourToABlock` receives is a plain string whatever type the concatenation has.

The entries that do not fit the pattern stay as they are. The nested ordered list written as `7. 7. 7.` repeats its ordinary lines without blocks between them, so pressing it into `endlessPiece` would change its ordinary note. The wide table and the deepening quotations use their own generators. For the ten converted entries the same pieces go through the same `repeated`, `inBlocks` and `withLastParagraph` calls as before, so their notes are the same character for character.

Names need some care, since people select benchmarks by name. I call the new shapes `nested_closed_tables`, `nested_closed_details` and so on, so that a filter for `nested_raw` still selects exactly the shapes it selects today. Each closed nest stands directly after its open counterpart, which puts the two results next to each other in the output. The existing shapes keep their order among themselves. The comment at the top has to list the new shapes and say how to read them beside the open ones.

The row-text case is the odd one. Text directly inside a table row is not valid HTML, and an HTML parser may move it out of the table or end the outer table when it meets an inner one. In that case the closings do not match the tree the parser holds. I still include it, because stray closing tags in quantity are themselves a plausible way to make a parser slow, and its ordinary note contains the same invalid row once per table.

There is one risk to check when running it. `XhtmlChapter` throws an `ExportError` when a body cannot be read to its end, and that would probably stop the benchmark. The closed nests are shallower than the open shapes of the same size, 446 levels against 732 in the details example, so a depth that the open shapes survive should not be a problem here. The longer run time is the other price: seven more shapes go through every path a note takes.

This is a benchmark, so there is no pass or fail to assert, but a few properties are worth pinning down by hand. A closed nest must hold as many openings as closings and reach the requested size while exceeding it by less than one level, apart from the last paragraph. The ten converted shapes should be compared with their present texts at one size to confirm that they are identical. After that, the ratio of each closed nest can be read against the same target as the other shapes.

@@ -26,7 +26,17 @@
 //   nested_quoted_preformatted  the same six quotations deep;
 //   quoted_raw_pre_lines        "> <pre>let x = 1;" on every line, the raw
 //                               pre elements never closed, beside four such
-//                               lines to a quotation.
+//                               lines to a quotation;
+//   nested_closed_tables, nested_closed_row_text,
+//   nested_closed_ordered_lists, nested_closed_bulleted_lists,
+//   nested_closed_description_lists, nested_closed_details,
+//   nested_closed_quotes        the elements of the nested_raw shape of the
+//                               same ending, opened one inside the other and
+//                               then all closed, beside the same elements
+//                               each closed before the next.
+// The two sides of a nested_closed shape hold about as many elements, so its
+// ratio is the price of the depth; a nested_raw note holds more elements than
+// its ordinary note, and its ratio counts those too.
 // Each runs through every path a note takes: the preview's HTML body, the
 // plain text, the e-mail page's HTML, the e-mail page's plain text and the
 // EPUB chapter. The paths build on each other (the e-mail text is the
@@ -84,6 +94,42 @@
     return text + QStringLiteral("\n\nLast paragraph.\n");
 }
 
+// An ordinary side: the piece, four to a block.
+std::function<QString(qsizetype)> fourToABlock(const QString &piece)
+{
+    return [piece](qsizetype size) { return withLastParagraph(inBlocks(piece, 4, size)); };
+}
+
+// One piece over and over with nothing between, beside an ordinary piece,
+// four to a block.
+Shape endlessPiece(const char *name, const QString &piece, const QString &ordinaryPiece)
+{
+    return Shape{name,
+                 [piece](qsizetype size) { return withLastParagraph(repeated(piece, size)); },
+                 fourToABlock(ordinaryPiece)};
+}
+
+// As many openings as it takes to fill the size together with their
+// closings, then all the closings.
+QString closedLevels(const QString &opening, const QString &closing, qsizetype size)
+{
+    const qsizetype level = opening.size() + closing.size();
+    const qsizetype depth = (size + level - 1) / level;
+    return opening.repeated(depth) + closing.repeated(depth);
+}
+
+// Elements one inside the other, every one closed, beside the same elements
+// each closed before the next, four to a block.
+Shape closedNest(const char *name, const QString &opening, const QString &closing)
+{
+    const QString oneLevel = opening + closing + QStringLiteral("\n");
+    return Shape{name,
+                 [opening, closing](qsizetype size) {
+                     return withLastParagraph(closedLevels(opening, closing, size));
+                 },
+                 fourToABlock(oneLevel)};
+}
+
 const std::vector<Shape> &shapes()
 {
     static const QString closedTable =
@@ -96,80 +142,38 @@
          [](qsizetype size) {
              return withLastParagraph(repeated(QStringLiteral("7. 7. 7. item\n"), size));
          }},
-        {"nested_raw_tables",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<table><tr><td>word "), size));
-         },
-         [](qsizetype size) { return withLastParagraph(inBlocks(closedTable, 4, size)); }},
-        {"nested_raw_row_text",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<table><tr>word "), size));
-         },
-         [](qsizetype size) { return withLastParagraph(inBlocks(closedTable, 4, size)); }},
-        {"nested_raw_ordered_lists",
-         [](qsizetype size) {
-             return withLastParagraph(
-                 repeated(QStringLiteral("<ol start=\"7\"><li>word "), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("<ol start=\"7\"><li>word</li></ol>\n"), 4, size));
-         }},
-        {"nested_raw_bulleted_lists",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<ul>word "), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(inBlocks(QStringLiteral("<ul>word</ul>\n"), 4, size));
-         }},
-        {"nested_raw_description_lists",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<dl><dt>word "), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("<dl><dt>word</dt></dl>\n"), 4, size));
-         }},
-        {"nested_raw_details",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<details>word "), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("<details>word</details>\n"), 4, size));
-         }},
-        {"nested_raw_quotes",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("<blockquote>word "), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("<blockquote>word</blockquote>\n"), 4, size));
-         }},
-        {"quoted_preformatted_lines",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral(">     let x = 1;\n"), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(inBlocks(QStringLiteral(">     let x = 1;\n"), 4, size));
-         }},
-        {"nested_quoted_preformatted",
-         [](qsizetype size) {
-             return withLastParagraph(
-                 repeated(QStringLiteral("> > > > > >     code\n"), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("> > > > > >     code\n"), 4, size));
-         }},
-        {"quoted_raw_pre_lines",
-         [](qsizetype size) {
-             return withLastParagraph(repeated(QStringLiteral("> <pre>let x = 1;\n"), size));
-         },
-         [](qsizetype size) {
-             return withLastParagraph(
-                 inBlocks(QStringLiteral("> <pre>let x = 1;\n"), 4, size));
-         }},
+        endlessPiece("nested_raw_tables", QStringLiteral("<table><tr><td>word "), closedTable),
+        closedNest("nested_closed_tables", QStringLiteral("<table><tr><td>word"),
+                   QStringLiteral("</td></tr></table>")),
+        endlessPiece("nested_raw_row_text", QStringLiteral("<table><tr>word "), closedTable),
+        closedNest("nested_closed_row_text", QStringLiteral("<table><tr>word"),
+                   QStringLiteral("</tr></table>")),
+        endlessPiece("nested_raw_ordered_lists", QStringLiteral("<ol start=\"7\"><li>word "),
+                     QStringLiteral("<ol start=\"7\"><li>word</li></ol>\n")),
+        closedNest("nested_closed_ordered_lists", QStringLiteral("<ol start=\"7\"><li>word"),
+                   QStringLiteral("</li></ol>")),
+        endlessPiece("nested_raw_bulleted_lists", QStringLiteral("<ul>word "),
+                     QStringLiteral("<ul>word</ul>\n")),
+        closedNest("nested_closed_bulleted_lists", QStringLiteral("<ul>word"),
+                   QStringLiteral("</ul>")),
+        endlessPiece("nested_raw_description_lists", QStringLiteral("<dl><dt>word "),
+                     QStringLiteral("<dl><dt>word</dt></dl>\n")),
+        closedNest("nested_closed_description_lists", QStringLiteral("<dl><dt>word"),
+                   QStringLiteral("</dt></dl>")),
+        endlessPiece("nested_raw_details", QStringLiteral("<details>word "),
+                     QStringLiteral("<details>word</details>\n")),
+        closedNest("nested_closed_details", QStringLiteral("<details>word"),
+                   QStringLiteral("</details>")),
+        endlessPiece("nested_raw_quotes", QStringLiteral("<blockquote>word "),
+                     QStringLiteral("<blockquote>word</blockquote>\n")),
+        closedNest("nested_closed_quotes", QStringLiteral("<blockquote>word"),
+                   QStringLiteral("</blockquote>")),
+        endlessPiece("quoted_preformatted_lines", QStringLiteral(">     let x = 1;\n"),
+                     QStringLiteral(">     let x = 1;\n")),
+        endlessPiece("nested_quoted_preformatted", QStringLiteral("> > > > > >     code\n"),
+                     QStringLiteral("> > > > > >     code\n")),
+        endlessPiece("quoted_raw_pre_lines", QStringLiteral("> <pre>let x = 1;\n"),
+                     QStringLiteral("> <pre>let x = 1;\n")),
     };
     return list;
 }
